ComputeLangley picks the usable points, judges their airmass spread, runs the regression, checks the resulting count and works out R2 in one long body, so none of these rules can be read or changed without the others. Two further rules are written twice: turning an intercept into a count, and deciding that two filters are the same. If one copy changes, a fit could be checked against a different count than the one reported, or series and filters could stop matching. Make each of these rules readable separately and stated once, with results unchanged for callers.

ComputeLangley currently does five jobs in sequence. It collects airmasses and logarithms into the vectors x and y, and tests that there are at least two points over a sufficient airmass spread. It then calls LinearRegression, rejects a line whose count makes no sense, and builds the fitted values for DeterminationCoef. Each job is short, but they share the locals x, y, n, a, b and f. To see which points enter a fit, I have to read the same body that decides whether the fit is credible.

Two rules also exist in two copies. GetCN0 returns std::exp(Intercept), and ComputeLangley separately evaluates std::exp(b) to decide whether the extraterrestrial count is acceptable. These must be the same conversion, because the check is only worth something if it judges the number that GetCN0 later reports. Nothing in the code ties them together today.

The other duplicate is filter identity. FindFilter compares a number and then a type through SameShownText, and FindOrAddSerie repeats that comparison on the series. FindOrAddSerie relies on both: it looks for an existing series by one copy and asks FindFilter by the other. If only one copy were loosened, say to ignore case, a type spelled differently would find its filter but not its series, and the data set would get a second series for the same filter.

None of this is a wrong result today, so the aim is a rewrite that keeps every number. I give the selection of points, the spread test, the fit with its check, the determination coefficient, the conversion to a count and the filter comparison a function each. They live in an unnamed namespace at the top of the file, because they are details of this file and the header has no reason to declare them.

I considered private members of TCNSerie instead. That would change the header, and other parts of the program build against that class. The helpers need only the public Items of a series and functions that are already declared, so free functions are enough. The vectors x and y always travel together, and a small struct, TLangleyPoints, keeps them paired so that no helper can receive an airmass list from one selection and a logarithm list from another.

UsablePoints keeps the order of its tests. DC > 0 comes first, then Enabled, then ComputeAirmassOfItem, so a disabled point still costs no airmass computation and no logarithm is taken of a count that is zero or negative. Take a series with a count of 9000 enabled, a count of 0, and a count of 8000 disabled, with the sun high enough for all three. The present loop leaves n at 1 and returns false. The new selection also holds one point, and the fit refuses it.

The early return on Count() < 2 goes away. It is only a shortcut, since a series of zero or one measurement can never yield two usable points. SpansEnough tests the number of points before it calls std::minmax_element, and that order matters: on an empty vector the returned iterators must not be dereferenced. The remark further down that Count() is at least 2 stays true, because a successful fit needs two points and each one comes from an item of the series.

The spread test is written today as a negated comparison so that a NaN spread is rejected. In a function that returns the positive answer, the plain comparison has the same effect: NaN >= MinAirmassSpread is false, so SpansEnough returns false. Two points at airmasses 1.500 and 1.505 span 0.005, which is below the 0.01 that MinAirmassSpread holds. Both forms refuse them. I keep a comment about the NaN case, since someone might otherwise turn the test into a less-than and lose it.

FitLine calls SpansEnough, then LinearRegression, then checks the line. The slope must be finite and the count at airmass 0 must be a normal number, so infinity, NaN, zero and subnormal values are all refused, as they are now. With an intercept of 800 the exponential overflows to infinity, and with -800 it underflows to 0; std::isnormal is false for both. Because the check now goes through CountAtAirmassZero, which GetCN0 also calls, the value that is approved is by construction the value that is reported.

One detail needs care. FitLine may have written its two outputs before it refuses the line. ComputeLangley therefore still passes the locals a and b and copies them only after success. On failure the caller's three outputs stay at the 0 they receive on entry, and Slope, Intercept and R2 keep the last successful fit. The dialog takes the returned bool to know whether a series was fitted, so this contract has to hold exactly.

A worked example confirms the arithmetic. Two points at airmasses 1 and 2 with corrected counts 8000 and 6400 have logarithms of about 8.9872 and 8.7641. The line has a slope of about -0.2231 and an intercept of about 9.2103, which gives a count near 10000. The present code and the new code pass the same two vectors to LinearRegression and evaluate the same slope * x + intercept for the fitted values, so slope, intercept and determination come out the same, the last one being 1 up to rounding for two points.

The averages of Temp and Time over the whole series follow directly after the fit, and I leave them in ComputeLangley. They are deliberately taken over a different set than the fit uses, and moving them beside UsablePoints would invite someone to apply the selection to them. They also run only after success, which is easiest to see where they are.

For filter identity, IsSameFilter takes the two number and type pairs as plain values. FindFilter reads them from a definition that may be null, so it keeps its own test of filter->Def in front, while FindOrAddSerie reads them from the series. Number 3 of type "SUN" and number 3 of type "SUNI" stay distinct in both places. The numbers are compared first, so the text comparison still runs only when they are equal. The import asks FindOrAddSerie for the series of each measurement, so I do not want to make that path heavier.

The tests already exercise the ordering of series, the airmass and the adding of counts, and they should pass unmodified. If I pin anything further, it is the places where the stages meet: an empty series and a single point give false and three zeros, a spread just under 0.01 is refused while the earlier fit survives, and CN0 after a successful fit equals the exponential of the returned intercept. A pair of filters that share a number but differ in type should also yield two series, and asking again for either should return the same one.

@@ -15,13 +15,71 @@
 #include "UPlugUtils.h"
 #include "UTextCodec.h"
 
+namespace {
+
+// A filter is known by its number and its type together, the type compared as it is shown.
+bool IsSameFilter(int32_t number1, const std::string& type1, int32_t number2,
+                  const std::string& type2) {
+  return number1 == number2 && SameShownText(type1, type2);
+}
+
+// The line is fitted to logarithms, so its value at airmass 0 is turned back into a count: an
+// intercept of 9.21034 gives about 10000.
+double CountAtAirmassZero(double intercept) { return std::exp(intercept); }
+
+// The points of a fit: X holds the airmasses, Y the logarithms of the corrected counts.
+struct TLangleyPoints {
+  std::vector<double> X, Y;
+  int Count() const { return static_cast<int>(X.size()); }
+};
+
+// The count is tested first because its logarithm needs a positive value; disabled points and
+// those without an airmass are left out as well.
+TLangleyPoints UsablePoints(const TCNSerie& serie) {
+  TLangleyPoints points;
+  for (const auto& item : serie.Items) {
+    double airmass = 0;
+    if (item->DC > 0 && item->Enabled && ComputeAirmassOfItem(*item, airmass)) {
+      points.X.push_back(airmass);
+      points.Y.push_back(std::log(CorrectedSignal(*item)));
+    }
+  }
+  return points;
+}
+
+// A single point, or points at nearly the same airmass, do not determine a slope. The comparison
+// is false for a NaN spread, which is thus rejected too.
+bool SpansEnough(const TLangleyPoints& points) {
+  if (points.Count() < 2) return false;
+  const auto [lowest, highest] = std::minmax_element(points.X.begin(), points.X.end());
+  return *highest - *lowest >= MinAirmassSpread;
+}
+
+// The line through the points. On false there is no usable line, and slope and intercept may
+// hold the values of a rejected one.
+bool FitLine(const TLangleyPoints& points, double& slope, double& intercept) {
+  if (!SpansEnough(points)) return false;
+  if (LinearRegression(points.X.data(), points.Y.data(), points.Count(), slope, intercept) != 0)
+    return false;
+  // A count that overflows (or underflows to nothing) is no extraterrestrial count.
+  return std::isfinite(slope) && std::isnormal(CountAtAirmassZero(intercept));
+}
+
+// How well the line explains the points it was fitted to.
+double DeterminationOf(const TLangleyPoints& points, double slope, double intercept) {
+  std::vector<double> fitted;
+  fitted.reserve(points.X.size());
+  for (double x : points.X) fitted.push_back(slope * x + intercept);
+  return DeterminationCoef(fitted.data(), points.Y.data(), points.Count());
+}
+
+}  // namespace
+
 std::string TFilter::Name() const { return Def ? zplug::FilterLabel(*Def) : std::string(); }
 
 TFilter* TCNSerie::Filter() const { return Owner ? Owner->FindFilter(FilterNumber, FilterType) : nullptr; }
 
-// The line is fitted to logarithms, so its value at airmass 0 is turned back into a count: an
-// intercept of 9.21034 gives about 10000.
-double TCNSerie::GetCN0() const { return std::exp(Intercept); }
+double TCNSerie::GetCN0() const { return CountAtAirmassZero(Intercept); }
 
 TCN* TCNSerie::AddCN(double dc, double temp, TDateTime time) {
   auto item = std::make_unique<TCN>();
@@ -38,33 +96,13 @@
 // successful fit.
 bool TCNSerie::ComputeLangley(double& slope, double& intercept, double& determination) {
   slope = intercept = determination = 0;
-  if (Count() < 2) return false;
-  std::vector<double> x, y;
-  for (const auto& item : Items) {
-    double airmass = 0;
-    // The count is tested first because its logarithm needs a positive value; disabled points and
-    // those without an airmass are left out as well.
-    if (item->DC > 0 && item->Enabled && ComputeAirmassOfItem(*item, airmass)) {
-      x.push_back(airmass);
-      y.push_back(std::log(CorrectedSignal(*item)));
-    }
-  }
-  const int n = static_cast<int>(x.size());
-  if (n < 2) return false;
-  const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
-  // Points at nearly the same airmass do not determine a slope. Written with a negation, the test
-  // also rejects a NaN spread.
-  if (!(*highest - *lowest >= MinAirmassSpread)) return false;
+  const TLangleyPoints points = UsablePoints(*this);
   double a = 0, b = 0;
-  if (LinearRegression(x.data(), y.data(), n, a, b) != 0) return false;
-  // A count that overflows (or underflows to nothing) is no extraterrestrial count.
-  if (!std::isfinite(a) || !std::isnormal(std::exp(b))) return false;
+  if (!FitLine(points, a, b)) return false;
   // From here on nothing can fail, so the members and the outputs are set together.
   Slope = slope = a;
   Intercept = intercept = b;
-  std::vector<double> f(x.size());
-  for (size_t i = 0; i < x.size(); ++i) f[i] = a * x[i] + b;
-  R2 = determination = DeterminationCoef(f.data(), y.data(), n);
+  R2 = determination = DeterminationOf(points, a, b);
   double sumTemp = 0, sumTime = 0;
   for (const auto& item : Items) {
     sumTemp += item->Temp;
@@ -104,8 +142,8 @@
 
 TFilter* TBgrData::FindFilter(int32_t filterNumber, const std::string& filterType) const {
   for (const auto& filter : Filters.Items)
-    if (filter->Def && filter->Def->Number == filterNumber &&
-        SameShownText(filter->Def->FilterType, filterType))
+    if (filter->Def &&
+        IsSameFilter(filter->Def->Number, filter->Def->FilterType, filterNumber, filterType))
       return filter.get();
   return nullptr;
 }
@@ -116,7 +154,7 @@
 
 TCNSerie* TBgrData::FindOrAddSerie(int32_t filterNumber, const std::string& filterType) {
   for (const auto& serie : Series.Items)
-    if (serie->FilterNumber == filterNumber && SameShownText(serie->FilterType, filterType))
+    if (IsSameFilter(serie->FilterNumber, serie->FilterType, filterNumber, filterType))
       return serie.get();
   // A series is not created for an unknown filter, so callers must expect null.
   if (!FindFilter(filterNumber, filterType)) return nullptr;
